Sounds that die away exponentially stop dead when their clip is shorter than the decay. A thump, noise burst, struck body or bubble can still be at several percent of its level at the end, and the jump to silence is heard as a click. A whoosh whose peak lies at or past the end of its clip has the same fault. These clips should settle smoothly to zero before they stop, low pitches included. Clip lengths, the sound before the closing stretch, the random draws, and clips that already end practically silent must stay as they are.

The builders `thump`, `burst`, `modes` and `bubble` all multiply their sound by an exponential decay with time constant `tau`, and they all stop when `seconds` runs out. Nothing in them ties these two numbers together. An exponential never reaches zero, so what is left at the end of the clip depends on the ratio of `seconds` to `tau`, and the clip simply stops at that level.

The recipes do use short clips with long decays. A bubble of 0.06 s with a `tau` of 0.03 is one of them, and so is a thump of 0.8 s with a `tau` of 0.25. For that bubble, the envelope after its 2 ms attack is exp(-0.058 / 0.03) at the end, about 0.145. For the thump it is exp(-3.2), about 0.04. The last sample can be as large as that, depending on where the sine happens to be, and the next thing the listener hears is silence or whatever else is in the mix.

`whoosh` is different, because its noise falls linearly to zero at the end of the clip. That only works when `peakAt` is before `seconds`. If the peak is at or past the end, the condition `t < peakAt` holds for the whole clip, the fall never starts, and the noise stops during its swell. With `peakAt` equal to `seconds`, that is practically full level.

The simplest cure would be to make the clips longer until the decay is inaudible. That would change the length of what the builders return, and a mix grows when a clip runs past its end, so whole effects could become longer. Reshaping the exponential so that it lands on zero is also possible, but it would alter the level through the entire clip and not just at the end. A short fade over the last part keeps both the length and the body of the sound.

`Signal` already has `fadeOut`, and I considered calling it with a fixed duration. A fixed duration is the weak point, though. For a 2 kHz bubble, 4 ms covers eight cycles, while for a thump ending at 32 Hz it covers about an eighth of one, and so steep a fade on a slow wave is a click in itself. The method is also probably a straight ramp, which has a corner at each end. I would rather have one local helper, `closeTail`, which takes the level at the end and the length of one cycle of the pitch still sounding.

The fade therefore lasts one cycle, with a floor of 4 ms for noise and for pitches above 250 Hz. It also has a ceiling of a quarter of the clip, so that a very short or very low sound does not lose its strike. The weight is a raised cosine that starts just under 1 and is exactly 0 on the last sample. If a clip is so short that a quarter of it is less than one sample, the loop does nothing, and an empty clip is safe for the same reason.

Clips that already end quietly should not be touched. I use a level of 0.001, which is -60 dB, as the limit, and `closeTail` returns at once below it. A burst of 0.02 s with an attack of 0.0002 and a `tau` of 0.002 ends at exp(-9.9), about 0.00005, so its samples stay the same. The limit is on the envelope and not on the last sample, because a sine may cross zero there by chance while the sound is still loud.

In `thump` the pitch formula is needed twice, once per sample and once for the end of the clip. I give it a name, `pitch`, and keep the expression as it is, so the samples before the fade do not change. For the 0.8 s thump gliding from 140 to 70 Hz with a glide of 0.03, the pitch at the end is 70 Hz to any useful precision. One cycle is then about 14.3 ms, so the fade covers about 630 samples. Before that stretch, the result is what the present formula gives.

For `bubble` the pitch at the end is simply `toHz`, because the exponent reaches 1 there. A bubble of 0.16 s from 2600 to 380 Hz with a `tau` of 0.06 ends at about 0.072 today. One cycle of 380 Hz is about 2.6 ms, so the 4 ms floor applies and the last 176 samples or so go down to zero. The end level comes from the same `envAD` call that shapes the sound, so the attack is taken into account too.

`burst` has no pitch, so it passes a cycle of zero and gets the floor. What matters here is the random generator. The noise is drawn in the same `render` call, one value per sample, and the fade draws nothing. The caller's `rng` is left in the same state as today, so whatever is drawn after the burst is unchanged.

`modes` needs more care, since each partial has its own `tau` and frequency. When the inner loop finishes, `amp` already holds that partial's level at the end of the clip, so no further exponential is needed. I add up the absolute values, because a gain could be negative and must not cancel another partial. The longest cycle is taken only from partials that are themselves at or above the limit, so a low partial that has long died away does not stretch the fade. If many faint partials pass the limit only together, the 4 ms floor is used.

In `whoosh` the closing step has to come after the band-pass sweep, because the filter would otherwise go on ringing past the faded noise. It applies only when `peakAt >= seconds`. The level there is the square of `seconds / peakAt`, which matches the squared rise of the noise. I compare the two times directly instead of evaluating the fall formula at the end, since that formula divides zero by zero when they are equal. An ordinary whoosh, such as 0.3 s with the peak at 0.12, does not take this branch and keeps its samples.

The code also calls `std::min` and `std::max` without including `<algorithm>`, and it works only because another header probably brings them in. The helper depends on both, so I include it here. The comment at the top should mention the closing fade as well, because someone choosing `seconds` and `tau` for a recipe needs to know about it.

A test should build a 0.06 s bubble with a `tau` of 0.03 and check that the last sample is zero and the size is unchanged. The same check suits the 0.8 s thump, a struck body with one long partial, and a whoosh whose peak equals its length. A burst that ends below the limit should match the plain noise times its envelope, and the generator should give the same next value after a faded burst as after the same number of direct draws. Any stored reference of a finished effect that contains a faded clip would have to be baked again, which is the intended difference.

@@ -4,9 +4,13 @@
  * clip or fade the result freely. Noise builders draw from the caller's Rng and leave it advanced,
  * so adding or moving a call changes whatever is drawn after it. The voice builder instead seeds
  * its own generators, which keeps it independent of its surroundings.
+ *
+ * A clip may be shorter than its decay. The builders with an exponential decay then fade the last
+ * few milliseconds to zero, so the sound does not stop with a click; see closeTail.
  */
 #include "Parts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,28 +20,62 @@
 
 namespace lb::snd::parts {
 
+namespace {
+
+// A sound below this level (-60 dB) at the end of its clip counts as silent and is left alone.
+constexpr double kSilentTail = 0.001;
+// Shortest closing fade in seconds; it serves noise and pitches above 250 Hz.
+constexpr double kMinRelease = 0.004;
+
+// Fades the end of `s` to zero if the sound is still at `level` there. The fade lasts one `cycle`
+// (in seconds) of the pitch that is still sounding, because a much steeper fade on a low note is
+// heard as a click itself. It takes at most the last quarter of the clip, to spare the strike.
+void closeTail(Signal& s, double level, double cycle) {
+    if (level < kSilentTail) return;
+    const double release = std::min(std::max(kMinRelease, cycle), s.seconds() * 0.25);
+    const auto count = static_cast<std::size_t>(release * Signal::kRate);
+    for (std::size_t i = s.size() - count; i < s.size(); ++i) {
+        // Runs from just under 1 down to exactly 0 on the last sample; the raised cosine has no
+        // corner at either end.
+        const double left = static_cast<double>(s.size() - 1 - i) / static_cast<double>(count);
+        s[i] *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * left));
+    }
+}
+
+}  // namespace
+
 Signal filtered(Signal s, Biquad::Kind kind, double freq, double q) {
     Biquad(kind, freq, q).apply(s);
     return s;
 }
 
 Signal thump(double seconds, double hiHz, double loHz, double glide, double tau) {
-    Osc osc;
-    return render(seconds, [&](double t) {
+    const auto pitch = [&](double t) {
         // The distance to loHz shrinks by 1/e every glide seconds. For 140 to 70 Hz with glide
         // 0.03, the pitch at 0.03 s is 70 + 70 * 0.37, about 96 Hz.
-        const double hz = loHz + (hiHz - loHz) * std::exp(-t / glide);
+        return loHz + (hiHz - loHz) * std::exp(-t / glide);
+    };
+    Osc osc;
+    Signal s = render(seconds, [&](double t) {
         // The last factor ramps the level up over the first 1.5 ms, about 66 samples.
-        return osc.sine(hz) * std::exp(-t / tau) * std::min(1.0, t / 0.0015);
+        return osc.sine(pitch(t)) * std::exp(-t / tau) * std::min(1.0, t / 0.0015);
     });
+    closeTail(s, std::exp(-seconds / tau), 1.0 / pitch(seconds));
+    return s;
 }
 
 Signal burst(double seconds, Rng& rng, double attack, double tau) {
-    return render(seconds, [&](double t) { return rng.bipolar() * envAD(t, attack, tau); });
+    Signal s = render(seconds, [&](double t) { return rng.bipolar() * envAD(t, attack, tau); });
+    // Noise has no cycle to complete, so the shortest fade will do.
+    closeTail(s, envAD(seconds, attack, tau), 0.0);
+    return s;
 }
 
 Signal modes(double seconds, const std::vector<Mode>& partials, double phaseSeed) {
     Signal s(seconds);
+    // What still rings when the clip stops: the summed level and the longest cycle.
+    double endLevel = 0.0;
+    double endCycle = 0.0;
     for (std::size_t k = 0; k < partials.size(); ++k) {
         const Mode& m = partials[k];
         const double w = 2.0 * std::numbers::pi * m.hz / Signal::kRate;
@@ -50,9 +88,15 @@
             s[i] += static_cast<float>(amp * std::sin(w * static_cast<double>(i) + ph));
             amp *= fall;
         }
+        // amp has now decayed to this partial's level at the end of the clip. A partial that has
+        // died away by then must not lengthen the closing fade.
+        const double left = std::abs(amp);
+        endLevel += left;
+        if (left >= kSilentTail) endCycle = std::max(endCycle, 1.0 / m.hz);
     }
     // soften the strike so it does not click
     for (std::size_t i = 0; i < std::min<std::size_t>(s.size(), 22); ++i) s[i] *= static_cast<float>(i) / 22.0f;
+    closeTail(s, endLevel, endCycle);
     return s;
 }
 
@@ -69,12 +113,16 @@
 }
 
 Signal bubble(double seconds, double fromHz, double toHz, double tau) {
+    const double attack = 0.002;
     Osc osc;
-    return render(seconds, [&](double t) {
+    Signal s = render(seconds, [&](double t) {
         const double x = std::min(1.0, t / seconds);
         const double hz = fromHz * std::pow(toHz / fromHz, x);
-        return osc.sine(hz) * envAD(t, 0.002, tau);
+        return osc.sine(hz) * envAD(t, attack, tau);
     });
+    // The glide arrives at toHz just as the clip ends.
+    closeTail(s, envAD(seconds, attack, tau), 1.0 / toHz);
+    return s;
 }
 
 Signal whoosh(double seconds, Rng& rng, double lowHz, double peakHz, double peakAt, double q) {
@@ -90,6 +138,12 @@
         const double x = t < peakAt ? t / peakAt : std::max(0.0, 1.0 - (t - peakAt) / (seconds - peakAt));
         return lowHz * std::pow(peakHz / lowHz, x);
     });
+    // A peak at or past the end leaves no time for the fall, so the clip would stop mid-swell.
+    // This comes after the filter, whose ringing would outlast a fade of the bare noise.
+    if (peakAt >= seconds) {
+        const double reached = seconds / peakAt;
+        closeTail(s, reached * reached, 1.0 / lowHz);
+    }
     return s;
 }
 
